Scaling a ComplexMatrix by a real number spoils elements that hold an infinity or NaN: doubling inf+1i gives inf and NaN, not inf+2i. When a matrix is multiplied by a scalar with a zero imaginary part, on either side, or divided by one, an infinity or NaN in one part of an element should leave the other part correct. Results for finite elements must stay the same.

`multiply_ms`, `multiply_sm` and `divide_ms` hand the scalar to `multiply` or `divide` as a complex `Z`, and those evaluate `a * x` and `a / x` in full complex arithmetic. A Double operand takes the same route through `double_arg`, which presumably gives it a zero imaginary part. For finite elements that zero only contributes zero terms. For an infinite or NaN element it is multiplied by the infinity or NaN, and the product is NaN, which then lands in the part that should have been unaffected.

Take the element (inf, 1) and the scalar (2, 0). The real part is inf*2 - 1*0, which is inf, but the imaginary part is inf*0 + 1*2, which is NaN. Treating the parts separately gives (inf, 2). Division by (2, 0) fails in the same way: the imaginary part is NaN today, where 1/2 = 0.5 is right. The damage also spreads to comparisons, because the library orders NaN above every number, so the spoiled element no longer equals the correct one.

The obvious cure is to scale both parts of every element by the real value, but that changes signed zeros. The element (3, 0) times (-2, 0) has the imaginary part 3*0 + 0*(-2), which is 0, whereas 0*(-2) alone is -0, and that sign could reach the text a caller sees. I therefore keep the complex result as the starting point and recompute only the elements of `a` that have a part which is not finite. `scale_parts` does this for both operations, with the operation on one part passed in as `op`. It returns the complex result untouched when the scalar's imaginary part is not zero, since both parts then really do mix.

I key this on the value of the scalar and not on the Double overloads. A Complex operand of 2+0i denotes the same number as 2.0, so the two should scale a matrix alike, and the signatures that the operator wrappers use can stay as they are. The scalar-first product goes through `multiply_ms`, so both operand orders agree. `divide_sm` is a different operation, the inverse of the matrix times the scalar, and I leave it alone. Division by zero still raises DivideByZeroException, because `divide` runs its divisor check before `scale_parts` is entered.

A test should pin down (inf, 1) times 2 on both sides and divided by 2, with the scalar given as a Double and as a Complex with a zero imaginary part. It should also check that (NaN, 1) times 2 keeps the imaginary part 2, and that (3, 0) times -2 still has a positive zero as its imaginary part. An infinite scalar times a zero part remains NaN, as inf*0 has no better answer. A matrix without elements skips the loop and comes back empty.

@@ -57,6 +57,21 @@
     return guarded([&] { return result(op(double_arg(x), self_of(self))); });
 }
 
+// A scalar with a zero imaginary part scales the two parts of an element independently, but the
+// complex operation also combines each part with that zero, so an infinity or NaN in one part
+// makes the other part NaN as well. `scaled` is the result of the complex operation on a and x.
+// Where an element of a is not finite, its parts are computed again, each by op alone. The other
+// elements keep their values, down to the sign of a zero.
+template <class PartOp> CM scale_parts(const CM &a, Z x, CM scaled, PartOp op) {
+    if (x.imag() != 0.0) return scaled;
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        const Z z = a(i);
+        if (std::isfinite(z.real()) && std::isfinite(z.imag())) continue;
+        scaled(i) = Z(op(z.real(), x.real()), op(z.imag(), x.real()));
+    }
+    return scaled;
+}
+
 CM add_mm(const CM &a, const CM &b) { return add(a, b); }
 CM add_ms(const CM &a, Z x) { return add(a, x); }
 // Addition and scalar multiplication commute, so their scalar-first forms reuse the matrix-first
@@ -66,10 +81,15 @@
 CM subtract_ms(const CM &a, Z x) { return subtract(a, x); }
 CM subtract_sm(Z x, const CM &a) { return subtract(x, a); }
 CM multiply_mm(const CM &a, const CM &b) { return multiply(a, b); }
-CM multiply_ms(const CM &a, Z x) { return multiply(a, x); }
-CM multiply_sm(Z x, const CM &a) { return multiply(a, x); }
+CM multiply_ms(const CM &a, Z x) {
+    return scale_parts(a, x, multiply(a, x), [](double part, double factor) { return part * factor; });
+}
+CM multiply_sm(Z x, const CM &a) { return multiply_ms(a, x); }
 CM divide_mm(const CM &a, const CM &b) { return divide(a, b); }
-CM divide_ms(const CM &a, Z x) { return divide(a, x); }
+// A zero divisor raises in divide, before any part is computed again.
+CM divide_ms(const CM &a, Z x) {
+    return scale_parts(a, x, divide(a, x), [](double part, double divisor) { return part / divisor; });
+}
 CM divide_sm(Z x, const CM &a) { return divide(x, a); }
 
 // The seven overloads of one operator, whose first entry is First: with a
